The WK1 and WQ1 exports put together several temporary strings for each cell and hand every record to the output on its own, although most records are only a dozen or so bytes. A large table therefore means one tiny write per cell. The cell writers should use the output buffering that the cell-file base already offers. Finished files must stay byte for byte the same, and a failed run must leave nothing behind for the next one. It is acceptable that records reach a caller's stream in larger pieces, so a failed run may leave fewer there.

Every record this writer produces takes the same route today. A local string named body collects the fields, MakeRecord copies it behind a number and a length, and WriteString sends the result to the output. WriteFileBegin, WriteFileEnd, WriteDimensions and WriteColumnWidth do this a handful of times per file, which costs nothing noticeable. WriteData does it for every cell, and there the route is longer still.

In WriteData the switch first fills a string named value, then body receives the format byte, the column, the row and a copy of value, and then MakeRecord builds a third string from body. A number cell carries 13 bytes of body and becomes a record of 17 bytes, and those 17 bytes are one call of WriteString. A table of 50,000 rows and 40 columns makes two million such calls.

The cell-file base already has an answer to this. It declares buffer_, FlushWhenFull and FlushBuffer for writers that build their output in place, with the rule that FlushWhenFull follows each value and FlushBuffer comes at the end of a file. FlushWhenFull hands the buffer on once it holds 1u << 18 bytes, which is 262,144. A private buffer in this writer would only repeat that mechanism, so I use the inherited one.

The one obstacle to building in place is the record header. The length stands before the body, but a label's length is known only after AppendLabel has cut the text, or replaced it with hexadecimal, and added the length byte or the closing zero. I could compute the length beforehand, but that would repeat the rules of AppendLabel in a second place. It is simpler to write the number and a zero length, append the body, and then fill in the two length bytes.

I put that into a small class, TOpenRecord, in the anonymous namespace. Its constructor writes the header and remembers where the body starts, and Close computes the length from the current size of the buffer. It stores a position and not a pointer, because the buffer may reallocate while the body grows. I prefer an explicit Close to a destructor that patches the length, because the moment at which a record is complete is then readable in the code, and an exception does not finish a half-built record.

In WriteData the record number now has to be known before the value is appended, so the old order of filling value first and assembling afterwards no longer fits. Each case of the switch opens its own cell through a lambda, openCell, which writes the header and the three fields shared by all cells: format, column and row. The differences between the formats stay as they are. WQ1 writes a format byte of 0 and the column masked with 0xFF, while WK1 writes the format of the case and the plain column.

Take a WK1 integer cell with the text "5" at row 2, column 1. Today value holds 05 00, body holds 82 01 00 02 00 05 00, and MakeRecord puts 0D 00 07 00 in front. In the new form the buffer receives 0D 00 00 00, then the same seven body bytes, and Close turns the two zero length bytes into 07 00. The eleven bytes are identical, but no intermediate string is involved and the output is not called for this cell alone.

A label shows the variable case. The left-aligned text "abc" at row 0, column 0 gives a WK1 body of ten bytes: F1, four zero bytes for column and row, the apostrophe, the three letters and the closing zero. In WQ1 the body is also ten bytes, with 0 as the format byte and the length byte 03 between the prefix and the letters, and no closing zero. Both forms come out with 0A 00 as the record length, now measured after AppendLabel returns.

AppendLabel needs no change, because it only appends to the string it is given and can take buffer_ as well as a local string. LabelBytes needs more care. It converts text to a code page, and a conversion may raise when a page is not installed, so I call it before the label record is opened. It also still runs before AppendLabel, so the losses that the two functions name are noted in the same order as today.

Leftovers are the main new risk. If a run fails midway, buffer_ may still hold records that were never handed on, and the component can be executed again. Those records would then stand in front of the next file's BOF record. PrepareExport already resets labelCodePage_ for the run, so clearing buffer_ belongs beside it. Other code in the base may clear the buffer too, but the writer should not depend on that, and clearing an empty string costs nothing.

At the other end, WriteFileEnd appends the EOF record and then calls FlushBuffer. The base repeats its sequence for every part file when RowsPerFile is set, so each part ends with its own flush and no records run over into the next part. A cancelled run that is closed properly probably takes the same path, since its file is kept and has to be complete. The existing cancel tests should confirm this.

Two effects are visible outside. A caller's stream receives the records in large pieces, so a run that fails may leave fewer of them in that stream than it does now. A write error, such as a full disk, also appears at a flush and not at the cell that happened to cross the limit. Neither changes a run that succeeds, and the unfinished file of a failed run is discarded in any case.

I considered leaving MakeRecord in place for the four small records and buffering only the cells. That would mix two routes to the output, and any record sent directly while others wait in buffer_ would overtake them. All records therefore go through the buffer, which makes their order in the file simply the order in which they are appended. MakeRecord itself stays available to the other binary spreadsheet writer.

The tests should pin the bytes. A small table with a NULL, a small integer, an integer above 32767, a decimal, an empty text and a label longer than 255 bytes should give the expected stream in both formats. One export should exceed 262,144 bytes and be walked record by record to the EOF, so that a flush between two cells is covered. A third test should let a run fail after some rows, run the same component again, and check that the second output begins with the BOF record.

@@ -20,6 +20,26 @@
     default: return '\'';
     }
 }
+
+// A record built in place at the end of a buffer, behind the records before it: its
+// number and a length of 0 first, the true length when the body is complete (Close).
+class TOpenRecord {
+public:
+    TOpenRecord(std::string& out, unsigned number) : out_(out) {
+        PutU16(out_, number);
+        PutU16(out_, 0);
+        body_ = out_.size();
+    }
+    void Close() {
+        const size_t length = out_.size() - body_;
+        out_[body_ - 2] = static_cast<char>(length & 0xFF);
+        out_[body_ - 1] = static_cast<char>((length >> 8) & 0xFF);
+    }
+
+private:
+    std::string& out_;
+    size_t body_ = 0;  // where the body starts; a position, as the buffer may move
+};
 }  // namespace
 
 TZqExportToLotusFamily::TZqExportToLotusFamily(bool quattro) : quattro_(quattro) {}
@@ -31,6 +51,8 @@
 void TZqExportToLotusFamily::PrepareExport() {
     TZqExportToCellFile::PrepareExport();
     labelCodePage_ = 0;
+    // Records that a failed run did not hand on are no part of this one.
+    buffer_.clear();
 }
 
 int TZqExportToLotusFamily::LabelCodePage() {
@@ -57,14 +79,16 @@
 
 void TZqExportToLotusFamily::WriteFileBegin() {
     TZqExportToCellFile::WriteFileBegin();
-    std::string body;
-    PutU16(body, quattro_ ? 0x5120 : 0x0404);
-    WriteString(MakeRecord(kBof, body));
+    TOpenRecord record(buffer_, kBof);
+    PutU16(buffer_, quattro_ ? 0x5120 : 0x0404);
+    record.Close();
 }
 
 void TZqExportToLotusFamily::WriteFileEnd() {
     TZqExportToCellFile::WriteFileEnd();
-    WriteString(MakeRecord(kEof, std::string()));
+    TOpenRecord record(buffer_, kEof);
+    record.Close();
+    FlushBuffer();
 }
 
 void TZqExportToLotusFamily::WriteDimensions(int rowCount, int columnCount) {
@@ -74,21 +98,21 @@
     if (Layout() == TZqELayout::elColumnar) rowCount += Header().Count() + Footer().Count();
     // Fail before any row is read when the rows cannot fit.
     CheckCellPosition(rowCount - 1, columnCount - 2, FormatName());
-    std::string body;
-    PutU16(body, 0);
-    PutU16(body, 0);
-    PutU16(body, static_cast<unsigned>(std::max(columnCount - 1, 0)));
-    PutU16(body, static_cast<unsigned>(quattro_ ? rowCount : std::max(rowCount - 1, 0)));
-    WriteString(MakeRecord(kRange, body));
+    TOpenRecord record(buffer_, kRange);
+    PutU16(buffer_, 0);
+    PutU16(buffer_, 0);
+    PutU16(buffer_, static_cast<unsigned>(std::max(columnCount - 1, 0)));
+    PutU16(buffer_, static_cast<unsigned>(quattro_ ? rowCount : std::max(rowCount - 1, 0)));
+    record.Close();
 }
 
 void TZqExportToQuattro::WriteColumnWidth(int column, int width) {
     TZqExportToCellFile::WriteColumnWidth(column, width);
     CheckCellPosition(0, column, FormatName());
-    std::string body;
-    PutU16(body, static_cast<unsigned>(column));
-    PutU8(body, static_cast<unsigned>(std::clamp(width, 0, 255)));
-    WriteString(MakeRecord(kColWidth, body));
+    TOpenRecord record(buffer_, kColWidth);
+    PutU16(buffer_, static_cast<unsigned>(column));
+    PutU8(buffer_, static_cast<unsigned>(std::clamp(width, 0, 255)));
+    record.Close();
 }
 
 void TZqExportToLotusFamily::WriteData(TField* field, TCellType cellType, int row, int column,
@@ -108,42 +132,45 @@
     if ((work == TCellType::ctInteger || work == TCellType::ctDouble || work == TCellType::ctCurrency) &&
         NumberAsLabel(field, cellType, text))
         work = TCellType::ctString;
-    unsigned number;
-    unsigned format;
-    std::string value;
+    // Every cell record starts with its format, column and row; the value follows.
+    const auto openCell = [&](unsigned number, unsigned format) {
+        TOpenRecord record(buffer_, number);
+        PutU8(buffer_, quattro_ ? 0 : format);
+        PutU16(buffer_, static_cast<unsigned>(quattro_ ? (column & 0xFF) : column));
+        PutU16(buffer_, static_cast<unsigned>(row));
+        return record;
+    };
     switch (work) {
-    case TCellType::ctBlank:
-        number = kBlank;
-        format = 0x22;
-        break;
-    case TCellType::ctInteger:
-        number = kInteger;
-        format = 0x82;
-        PutU16(value, static_cast<unsigned>(static_cast<std::uint16_t>(static_cast<std::int16_t>(whole))));
-        break;
+    case TCellType::ctBlank: {
+        TOpenRecord cell = openCell(kBlank, 0x22);
+        cell.Close();
+        break;
+    }
+    case TCellType::ctInteger: {
+        TOpenRecord cell = openCell(kInteger, 0x82);
+        PutU16(buffer_, static_cast<unsigned>(static_cast<std::uint16_t>(static_cast<std::int16_t>(whole))));
+        cell.Close();
+        break;
+    }
     case TCellType::ctDouble:
     case TCellType::ctCurrency: {
         double d = 0;
         if (!ReadFloatNumber(text, FormatSettings(), d)) d = 0;
-        number = kNumber;
-        format = 0xF1;
-        PutDouble(value, d);
+        TOpenRecord cell = openCell(kNumber, 0xF1);
+        PutDouble(buffer_, d);
+        cell.Close();
         break;
     }
     default:
-        number = kLabel;
-        format = 0xF1;
-        value += LabelPrefix(alignment);
-        AppendLabel(value, field, LabelBytes(field, text));
-        break;
-    }
-    std::string body;
-    body.reserve(5 + value.size());
-    PutU8(body, quattro_ ? 0 : format);
-    PutU16(body, static_cast<unsigned>(quattro_ ? (column & 0xFF) : column));
-    PutU16(body, static_cast<unsigned>(row));
-    body += value;
-    WriteString(MakeRecord(number, body));
+        // Converted before the record is opened: the conversion may raise.
+        const std::string label = LabelBytes(field, text);
+        TOpenRecord cell = openCell(kLabel, 0xF1);
+        buffer_ += LabelPrefix(alignment);
+        AppendLabel(buffer_, field, label);
+        cell.Close();
+        break;
+    }
+    FlushWhenFull();
 }
 
 void TZqExportToLotusFamily::AppendLabel(std::string& out, TField* field, const std::string& text) {
